The debug mode of the tool tip answers "Has Tooltip" with Yes or No and says nothing more. When a widget carries several tools, or a tip appears on the wrong side or not at all, a developer cannot tell which tool was matched or which settings apply to it. The debug tip should also describe the tool under the cursor: its place among the widget's tools, id, rectangle, text length, and its direction, effect, transparency and behaviour with the defaults applied. This should work for a disabled widget too. Where no tool matches, the debug text stays as it is.

The debug tip is built as markup in `WindowInformation`. It calls `FindToolWindow` twice. The first call, with `enabledOnly` false, finds the widget to describe, and the second, with `enabledOnly` true, decides `hasTip`. Both calls receive a `ToolInfo` to fill, yet what they fill in never reaches the text. The one trace of the tool is the "Has Tooltip" row, which turns `hasTip` into Yes or No.

That answer is too thin for the questions a debug mode exists for. Take a widget with two tools, id 7 at (0, 0)-(50, 50) and id 8 at (40, 0)-(100, 50), and a cursor at (45, 10) in that widget. Both rectangles contain the point. Today the tip says "Has Tooltip: Yes", and the developer still has to guess which of the two answered.

A disabled widget is worse. The second lookup refuses it, so the row says No, exactly as it does for a widget on which no tool was ever registered. The "Styles" row does differ for a disabled widget, but nothing connects that hexadecimal value with the missing tip.

The data is already at hand. The first lookup fills `tool` when a rectangle matches, even for a disabled widget, and leaves it untouched otherwise. I therefore build the new part on that call and leave `hasTip` as it is. Since `WindowInformation` now depends on this behaviour, I state it in the comment above `FindToolWindow`, which so far mentions only the case where no tool matches.

The difficulty is telling a filled `tool` from an untouched one, because the function returns the widget in both cases. Changing what it returns would mean changing its declaration, and this one use does not justify that. Instead I look the rectangle up among the widget's own entries. `AddTool` replaces an entry that has the same rectangle, so within one widget a rectangle identifies one tool.

One trap remains in that lookup. An untouched `tool` has an empty rectangle, and a widget with several tools might hold an entry with an empty rectangle as well. Such an entry covers the widget only when it is the widget's sole tool, so I accept an empty rectangle only when the count is 1. Without this condition, the tip could describe a tool that the cursor never hit.

The lookup also gives the tool's position, which I show as "1 of 2". For the two overlapping tools above, the new table has Number "1 of 2", ID 7 and RECT "(0, 0)-(50, 50)". The position is more than decoration: where rectangles overlap, the tool added first wins, so a developer can see that the order of registration decided the result.

The settings need care, because a tool's own fields do not count unless its mask says so. Printing `direction` as registered would mislead when the default is used instead. I run `FillDefaults` on the copy before formatting it, so the table shows the effective values, and a Mask row tells which of them the tool set itself. An owner's NeedText handler may still change the tool when a tip is shown. I don't call it here, since asking an owner for text just to describe a tool could have side effects. The comment on the table says that it shows the state before that handler.

A direction is hard to read as a number, so I add its meaning. The value 0x12 becomes "0x12 bottom, centred" and 0x31 becomes "0x31 right, near end". A value outside the twelve valid directions, such as 0x55, becomes "0x55, taken as 0x10", which is what `PlaceTip` documents for it. `IsTipDirection` already answers the validity question, so I don't repeat that test. `Row` cuts values longer than 25 characters, and the longest valid form, "0x10 bottom, near start", has 23.

For the behaviour I considered a single row with the names of the flags that are set. Two or three names would already run into that cut, and the lost part might be the flag in question. One Yes or No row per flag costs some height but always shows all five. The text gets its length instead of its content, because the content may contain line breaks and markup. A length of 0 hints at why no tip appears, unless the owner supplies the text later.

The table goes into a third column, and that column appears only when a tool was found. Appending the rows to the "Window" table would make the tip tall and mix the widget's facts with the tool's. It also means that for a point without a tool the closing markup comes out as the same characters as now: `</table></td>` followed by `</tr></table>`. The existing rows keep their labels and values in every case.

Two small helpers avoid writing the same formatting twice. `RectText` takes a `Rect`, whose right and bottom edges lie outside it, and serves both the widget's RECT row and the tool's. The widget's row still adds 1 to `r.right()` and `r.bottom()`, because `QRect` ends on its last pixel, so a widget 50 wide at 100 still shows 150. A tool's rectangle already excludes its edges and is passed as it is. `YesNo` serves the "Has Tooltip" row, Enabled and the flags.

For a disabled widget whose tool matches, "Has Tooltip" still says No, since no tip would come up there. The third column now appears beside it with Enabled set to No and the tool's settings. The developer can then separate the three situations: no tool at all, a tool on a disabled widget, and a tool that should show.

A test should turn on `SetDebugMode`, rest the cursor on a tool and read the text, probably through `CurrentTool()`. It should pin down the overlapping pair with "1 of 2", a tool whose direction comes from the default, an invalid direction, and a sole tool with an empty rectangle shown as "Whole widget". Two cases guard the lookup: a widget with several tools, one of them empty, and a cursor that hits none of them must give no Tooltip column, and a disabled widget with a matching tool must give one. The wider tip should also be checked on a small desktop, where part of the text may be cut off.

@@ -368,8 +368,8 @@
 }
 
 // With enabledOnly the result is a widget whose tool was found, or null. Without it the widget
-// under the point comes back even when no tool matches, with *tool untouched, for
-// WindowInformation to describe.
+// under the point comes back even when it is disabled or no tool matches; *tool is filled in when
+// one matches and stays untouched otherwise, which WindowInformation relies on.
 QWidget* CPPToolTip::FindToolWindow(QPoint clientPoint, ToolInfo* tool, bool enabledOnly) const
 {
     if (!m_parent || !m_parent->rect().contains(clientPoint))
@@ -1094,9 +1094,77 @@
     return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+std::wstring YesNo(bool yes)
+{
+    return yes ? L"Yes" : L"No";
+}
+
+std::wstring RectText(const Rect& r)
+{
+    return Format("(%lld, ", r.left) + Format("%lld)-(", r.top) + Format("%lld, ", r.right) +
+           Format("%lld)", r.bottom);
+}
+
 std::wstring ClassName(const QWidget* w)
 {
     return FromQString(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The value with its meaning: the side that carries the pointer and the place along it. Row cuts
+// values longer than 25 characters, so the words are short.
+std::wstring DirectionText(std::uint32_t direction)
+{
+    std::wstring text = Format("0x%02llX", direction);
+    // PlaceTip takes any other value as 0x10.
+    if (!IsTipDirection(static_cast<int>(direction)))
+        return text + L", taken as 0x10";
+    switch (direction & 0x30) {
+    case kSideTop: text += L" top, "; break;
+    case kSideBottom: text += L" bottom, "; break;
+    case kSideLeft: text += L" left, "; break;
+    default: text += L" right, "; break;
+    }
+    switch (direction & 0x0F) {
+    case 0: return text + L"near start";
+    case 1: return text + L"near end";
+    default: return text + L"centred";
+    }
+}
+
+struct BehaviourName {
+    std::uint32_t flag;
+    const wchar_t* name;
+};
+
+constexpr std::array<BehaviourName, 5> kBehaviourNames{{
+    {CPPToolTip::ShowAgain, L"Show again"},
+    {CPPToolTip::FollowCursor, L"Follow cursor"},
+    {CPPToolTip::StayInTool, L"Stay in tool"},
+    {CPPToolTip::StayOverTip, L"Stay over tip"},
+    {CPPToolTip::NoAutoHide, L"No auto-hide"},
+}};
+
+// Describes a tool whose defaults are filled in, as it stands before a NeedText handler may change
+// it. The number counts the tools of the widget from 1 in the order they were added: where
+// rectangles overlap, the first one wins.
+std::wstring ToolTable(const CPPToolTip::ToolInfo& tool, std::size_t number, std::size_t count, bool enabled)
+{
+    std::wstring text = L"<font color=darkblue>Tooltip</font><table border=1>";
+    text += Row(L"Number", Format("%lld", static_cast<long long>(number)) +
+                               Format(" of %lld", static_cast<long long>(count)));
+    text += Row(L"ID", Format("%lld", tool.id));
+    text += Row(L"Enabled", YesNo(enabled));
+    text += Row(L"RECT", tool.rectangle.IsEmpty() ? L"Whole widget" : RectText(tool.rectangle));
+    text += Row(L"Text length", Format("%lld", static_cast<long long>(tool.text.size())));
+    // The mask tells which of the settings below are the tool's own and not defaults.
+    text += Row(L"Mask", Format("0x%02llX", tool.mask));
+    text += Row(L"Direction", DirectionText(tool.direction));
+    text += Row(L"Effect", Format("%lld", tool.effect));
+    text += Row(L"Granularity", Format("%lld", tool.granularity));
+    text += Row(L"Transparency", Format("%lld", tool.transparency));
+    for (const BehaviourName& behaviour : kBehaviourNames)
+        text += Row(behaviour.name, YesNo((tool.behaviour & behaviour.flag) != 0));
+    return text + L"</table>";
 }
 
 std::wstring Handle(const QWidget* w)
@@ -1114,6 +1182,21 @@
     QWidget* w = FindToolWindow(clientPoint, &tool, false);
     ToolInfo enabledTool;
     const bool hasTip = FindToolWindow(clientPoint, &enabledTool, true) != nullptr;
+    // The number of the tool that the first lookup found, or 0. AddTool keeps the rectangles of a
+    // widget different, so the rectangle identifies the entry. An untouched tool has an empty
+    // rectangle, and an entry with an empty one can match only as the widget's sole tool.
+    std::size_t number = 0;
+    std::size_t count = 0;
+    const auto entry = m_tools.find(w);
+    if (w != nullptr && entry != m_tools.end()) {
+        const std::vector<ToolInfo>& tools = entry->second;
+        count = tools.size();
+        const auto match = std::find_if(tools.begin(), tools.end(), [&tool](const ToolInfo& candidate) {
+            return candidate.rectangle == tool.rectangle;
+        });
+        if (match != tools.end() && (count == 1 || !tool.rectangle.IsEmpty()))
+            number = static_cast<std::size_t>(match - tools.begin()) + 1;
+    }
     std::wstring text = L"<table><tr><td><font color=darkblue>Window</font><table border=1>";
     if (w != nullptr) {
         const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -1123,12 +1206,11 @@
         text += Row(L"Control ID", Format("%lld", 0));
         text += Row(L"Styles", Format("0x%08llX", w->isEnabled() ? 0x10000000LL : 0x18000000LL));
         // One is added because QRect ends on its last pixel: a widget 50 wide at 100 shows 150.
-        text += Row(L"RECT", Format("(%lld, ", r.left()) + Format("%lld)-(", r.top()) +
-                                 Format("%lld, ", r.right() + 1) + Format("%lld)", r.bottom() + 1));
+        text += Row(L"RECT", RectText(Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}));
         text += Row(L"Width", Format("%lld", r.width()));
         text += Row(L"Height", Format("%lld", r.height()));
     }
-    text += Row(L"Has Tooltip", hasTip ? L"Yes" : L"No");
+    text += Row(L"Has Tooltip", YesNo(hasTip));
     text += L"</table></td><td><font color=darkblue>Window Owner</font><table border=1>";
     const QWidget* owner = w != nullptr ? w->parentWidget() : nullptr;
     text += Row(L"Class name", owner != nullptr ? ClassName(owner) : L"N/A");
@@ -1137,6 +1219,12 @@
     text += L"</table><br><font color=darkblue>Mouse Cursor</font><table border=1>";
     text += Row(L"X", Format("%lld", clientPoint.x()));
     text += Row(L"Y", Format("%lld", clientPoint.y()));
-    text += L"</table></td></tr></table>";
+    text += L"</table></td>";
+    // A disabled widget shows no tip, but its tool is described all the same.
+    if (number != 0) {
+        FillDefaults(tool);
+        text += L"<td>" + ToolTable(tool, number, count, w->isEnabled()) + L"</td>";
+    }
+    text += L"</tr></table>";
     return text;
 }
